The frame tests leave gaps in the fixed-step arithmetic. The seek keys and the time bar are checked at 25 fps only. The five-second jumps are checked only from a frame where a six-second jump would give the same answers. frameNearest, firstFrameOfSequence and lastFrameOfFilm are not called directly, and nothing checks that a relaunch starts on the frame it left.

Please cover these cases, including rates other than 25 fps, and add start-frame cases that combine options. Existing checks stay as they are. A mistake in converting seconds to frames should fail a test that names the rate.

The frame tests rest on one small film of 2, 3, 0.01 and 4 seconds, and the seek test asks findSeekTarget for its answers with a literal 25 as the last argument. The three frameAtFraction checks pass 25 as well. An implementation that ignores its fps parameter and counts 25 frames to the second would therefore satisfy the whole seek test.

That matters because the rate is the author's choice through --fps, and seek_targets.h describes the keys in seconds: one second for Left and Right while playing, five with Shift, half a second of tolerance for Page Up. The test should prove that those durations become the right number of frames on a grid other than the default one.

The far keys are weak even at 25 fps. BackFar from frame 100 is expected at 0, because 100 minus 125 is negative and the result is clamped. ForwardFar from frame 100 is expected at 225, which is exactly 100 plus 125 and also the last frame of the film. A jump of six seconds, 150 frames, gives 0 and 225 too, so these two rows cannot tell five seconds from six.

Rows in the middle of the film settle that. BackFar from 200 has to land on 75 and ForwardFar from 50 on 175. A six-second jump would give 50 and 200 instead, and both rows would fail. I want each of them running and paused, since the header makes only the plain keys depend on the pause. I also add ForwardFar from 150, which really does overshoot the end, and Forward from 210 and Back from 10 while playing, so that clamping is tested for the one-second step as well.

For the other rate I choose 10 fps in the seek table. A second is then 10 frames, the sequences first show at frames 0, 21, 50 and 51, and the film ends at frame 90, because 9.01 times 10 is 90.1. Back from frame 40 while playing must give 30, whereas a step fixed at 25 frames would give 15. Paused, the same key must give 39 at any rate.

Page Up needs a row chosen with some care. At 10 fps, frame 30 is a full second into the second sequence, so the key must go to 21, the start of that sequence. Frame 30 is only 9 frames after 21, so a tolerance fixed at the 12 frames that suit 25 fps would wrongly go on to 0. Frame 23 is within half a second of the start, and must go to 0. I stay away from the exact edge of the tolerance: the header says at most half a second, but whether that is counted from the sequence's start time or from its first frame probably shifts the edge by a frame, and I do not want to fix a choice the header leaves open.

To carry the rate, the row struct of the seek test gets an fps member with a default of 25. The present rows then keep their text and their meaning, and only the rows about another rate spell it out. The alternative is a second test with its own table, but that would repeat the struct and the loop for no gain. The failure message should name the rate and the pause too, because the same key and starting frame can now occur in more than one row.

Below the keys there are three functions that seek_targets.h declares and that this test file does not call directly: frameNearest, firstFrameOfSequence and lastFrameOfFilm. A wrong key result today does not say whether the jump or the underlying grid is at fault. A separate test with a table of rates, each with the first frame of every sequence and the last frame of the film, gives a clearer failure.

The values follow from the declared rules. At 30 fps the second sequence starts at 2 s, which is frame 60, but a shared boundary belongs to the earlier sequence, so its first frame is 61. The third sequence starts at 5 s and lasts 10 ms, less than a frame, so it keeps its start time, frame 150. The fourth starts at 5.01 s, or 150.3 frames, and first shows at 151. The film ends at 270.3 frames, so the last frame is 270. At 50 fps the same steps give 0, 101, 250, 251 and 450. I leave out 100 fps, because there a frame falls on the 5.01 s boundary and the answer would depend on how the float 0.01f rounds.

In the same loop I ask findStartFrame for each sequence and expect the same frame as firstFrameOfSequence. The two header comments describe one notion, the first frame inside a sequence, and an author who starts with --sequence 2 should see the frame that Page Down reaches. For frameNearest the natural property is the round trip: frame n stands at n / fps seconds, so the frame nearest to that time must be n, for every frame of the film. Two times between frames, 1.01 s and 1.23 s at 25 fps, pin the rounding down to 25 and up to 31.

The relaunch deserves its own check. relaunchArguments takes the film time in whole milliseconds, while at 30 fps most frames do not fall on a whole millisecond: frame 100 is at 3333.3 ms. Rounded to 3333 ms it becomes 3.333 s, or 99.99 frames, and the nearest frame is 100 again. If the start frame were truncated instead of rounded, the author would come back on frame 99. The test sends frames 0, 31, 100 and 200 through the relaunch arguments, the parser and findStartFrame, and expects each of them back. Frame 31 becomes 1033 ms, so it also exercises a zero right after the decimal point.

The start-frame table gets the short and the last sequence at 10 fps, expected at 50 and 51, and a few combinations. --paused alone means frame 0, but together with --sequence 2 or --start 1.2 it must not override the chosen start. --window, --watch and --fps without a start leave the film on the wall clock, so those rows expect no start frame.

Four tests now need the four-sequence film or already build it, so I give it one small helper, frameTestFilm, built on sequencesOf, and let the start and seek tests use it. The durations, on which all the expected numbers depend, then stand in one place. The comment at the top of the file and the one above the seek test have to follow, because the second says the far keys clamp to frame 225, which no longer describes the rows as a whole. This is test code only, and no present expectation changes.

@@ -4,7 +4,8 @@
  * UsageError, carrying PlayerOptions or an error text. usageErrorLine prints that error, and
  * relaunchArguments rebuilds arguments that parse back to the same choices. findStartFrame,
  * findSeekTarget and frameAtFraction map options, keys and fractions onto frame numbers of a film
- * built from sequence durations alone. The frame tests use one film of 2, 3, 0.01 and 4 s, at 25
+ * built from sequence durations alone; frameNearest, firstFrameOfSequence and lastFrameOfFilm
+ * describe the grid those frames lie on. The frame tests use one film of 2, 3, 0.01 and 4 s, at 25
  * fps unless a case says otherwise.
  */
 #include "app/player_options.h"
@@ -142,11 +143,54 @@
     return list;
 }
 
+// The film of the frame tests: its sequences start at 0, 2, 5 and 5.01 s and it ends at 9.01 s.
+std::vector<std::unique_ptr<Sequence>> frameTestFilm() {
+    return sequencesOf({2.0f, 3.0f, 0.01f, 4.0f});
+}
+
+// The second sequence first shows one frame after 2 s, the third is shorter than a frame at each of
+// these rates and keeps its start time, and the film ends on the last whole frame before 9.01 s.
+TEST(PlayerOptions, TheFrameGridFollowsTheRate) {
+    const auto film = frameTestFilm();
+    // A rate, the first frame of each sequence and the last frame of the film.
+    const struct {
+        int fps;
+        std::vector<long> first;
+        long last;
+    } grids[] = {
+        {10, {0, 21, 50, 51}, 90},
+        {25, {0, 51, 125, 126}, 225},
+        {30, {0, 61, 150, 151}, 270},
+        {50, {0, 101, 250, 251}, 450},
+    };
+    for (const auto& g : grids) {
+        ASSERT_EQ(g.first.size(), film.size());
+        for (std::size_t i = 0; i < film.size(); ++i) {
+            PlayerOptions o;
+            o.sequence = static_cast<int>(i) + 1;
+            o.fps = g.fps;
+            std::string error;
+            EXPECT_EQ(firstFrameOfSequence(film, i, g.fps), g.first[i])
+                << "sequence " << o.sequence << " at " << g.fps << " fps";
+            // --sequence must start on the very frame the seek keys go to.
+            EXPECT_EQ(findStartFrame(o, film, error).value_or(-1), g.first[i])
+                << "--sequence " << o.sequence << " at " << g.fps << " fps";
+        }
+        EXPECT_EQ(lastFrameOfFilm(film, g.fps), g.last) << g.fps << " fps";
+        // Frame n stands at n / fps seconds, so the frame nearest that time is n itself.
+        for (long n = 0; n <= g.last; ++n)
+            EXPECT_EQ(frameNearest(static_cast<double>(n) / g.fps, g.fps), n) << g.fps << " fps";
+    }
+    // Between frames: 25.25 rounds down and 30.75 up.
+    EXPECT_EQ(frameNearest(1.01, 25), 25);
+    EXPECT_EQ(frameNearest(1.23, 25), 31);
+}
+
 // At 25 fps, --start 1.2 gives 1.2 × 25 = 30 and 1.23 gives 30.75, rounded to 31; with neither
 // --start, --sequence nor --paused there is no fixed-step start, and --paused alone starts at
 // frame 0.
 TEST(PlayerOptions, StartFrames) {
-    const auto film = sequencesOf({2.0f, 3.0f, 0.01f, 4.0f});
+    const auto film = frameTestFilm();
     struct Case {
         std::vector<std::string> args;
         long frame;  // -1: no fixed-step start
@@ -166,6 +210,14 @@
         // 10 ms is shorter than a frame: its start time as it is.
         {{"--sequence", "3"}, 125},
         {{"--sequence", "4"}, 126},
+        {{"--sequence", "3", "--fps", "10"}, 50},
+        {{"--sequence", "4", "--fps", "10"}, 51},
+        // --paused does not override a chosen start.
+        {{"--sequence", "2", "--paused"}, 51},
+        {{"--start", "1.2", "--paused"}, 30},
+        // Options that choose no start leave the film on the wall clock.
+        {{"--window", "--watch"}, -1},
+        {{"--watch", "--fps", "50"}, -1},
     };
     for (const Case& c : cases) {
         const CommandLine line = parsePlayerCommandLine(c.args);
@@ -185,18 +237,37 @@
     EXPECT_EQ(error, "--sequence 5: the film has 4 sequence(s)");
 }
 
+// A relaunch is given the film time in whole milliseconds, and at 30 fps most frames lie between
+// two of them: frame 100 is at 3333.3 ms. The rounding is far smaller than half a frame, so the
+// new run must start on the frame the old one left.
+TEST(PlayerOptions, ARelaunchStartsOnTheFrameItLeft) {
+    const auto film = frameTestFilm();
+    PlayerOptions o;
+    o.fps = 30;
+    for (long frame : {0L, 31L, 100L, 200L}) {
+        const auto filmMs = static_cast<std::int32_t>((frame * 1000 + o.fps / 2) / o.fps);
+        const CommandLine again = parsePlayerCommandLine(relaunchArguments(o, filmMs, true));
+        ASSERT_EQ(again.action, CommandLineAction::Play) << again.error;
+        std::string error;
+        EXPECT_EQ(findStartFrame(again.options, film, error).value_or(-1), frame) << filmMs << " ms";
+        EXPECT_EQ(error, "");
+    }
+}
+
 // From frame 100 (4 s) the plain seek keys move 25 frames when running and one frame when paused;
-// the far keys and End clamp to frame 225, since 9.01 s × 25 = 225.25.
+// the far keys move five seconds either way. No key leaves the film, whose last frame is 225, since
+// 9.01 s × 25 = 225.25. The rows that name 10 fps repeat the moves on that coarser grid.
 TEST(PlayerOptions, SeekKeysAndTheTimeBarLandOnFramesOfTheFilm) {
     // Sequences start at 0, 2, 5 and 5.01 s; the film ends at 9.01 s, frame 225.
-    const auto film = sequencesOf({2.0f, 3.0f, 0.01f, 4.0f});
-    // A seek key, the frame it is pressed at, whether playback is paused, and the frame it must
-    // land on.
+    const auto film = frameTestFilm();
+    // A seek key, the frame it is pressed at, whether playback is paused, the frame it must land
+    // on, and the rate when it is not 25.
     const struct {
         SeekKey key;
         long from;
         bool paused;
         long frame;
+        int fps = 25;
     } cases[] = {
         {SeekKey::Back, 100, false, 75},        {SeekKey::Back, 100, true, 99},
         {SeekKey::Forward, 100, false, 125},    {SeekKey::Forward, 100, true, 101},
@@ -209,15 +280,34 @@
         {SeekKey::PreviousSequence, 0, false, 0},    {SeekKey::PreviousSequence, 200, true, 126},
         {SeekKey::NextSequence, 0, false, 51},       {SeekKey::NextSequence, 51, false, 125},
         {SeekKey::NextSequence, 125, false, 126},    {SeekKey::NextSequence, 200, false, 225},
+        // Well inside the film a far key moves five whole seconds, paused or not.
+        {SeekKey::BackFar, 200, false, 75},     {SeekKey::BackFar, 200, true, 75},
+        {SeekKey::ForwardFar, 50, false, 175},  {SeekKey::ForwardFar, 50, true, 175},
+        // Past either end the film's first or last frame is the target.
+        {SeekKey::ForwardFar, 150, false, 225}, {SeekKey::Forward, 210, false, 225},
+        {SeekKey::Back, 10, false, 0},
+        // At 10 fps the sequences first show at 0, 21, 50 and 51 and the film ends at 90.
+        {SeekKey::Back, 40, false, 30, 10},     {SeekKey::Back, 40, true, 39, 10},
+        {SeekKey::Forward, 40, false, 50, 10},  {SeekKey::Forward, 40, true, 41, 10},
+        {SeekKey::BackFar, 80, false, 30, 10},  {SeekKey::ForwardFar, 20, false, 70, 10},
+        {SeekKey::End, 3, false, 90, 10},
+        // Frame 30 is a second into its sequence, although only 9 frames.
+        {SeekKey::PreviousSequence, 30, false, 21, 10}, {SeekKey::PreviousSequence, 23, false, 0, 10},
+        {SeekKey::NextSequence, 0, false, 21, 10},      {SeekKey::NextSequence, 21, false, 50, 10},
+        {SeekKey::NextSequence, 50, false, 51, 10},     {SeekKey::NextSequence, 60, false, 90, 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(findSeekTarget(c.key, c.from, c.paused, film, 25), c.frame)
-            << static_cast<int>(c.key) << " from " << c.from;
+        EXPECT_EQ(findSeekTarget(c.key, c.from, c.paused, film, c.fps), c.frame)
+            << static_cast<int>(c.key) << " from " << c.from << " at " << c.fps << " fps"
+            << (c.paused ? ", paused" : "");
     // 0.75 of 9.01 s is 6.7575 s, or 168.94 frames at 25 fps, rounded to 169; fractions outside 0
     // to 1 clamp to the first and last frame.
     EXPECT_EQ(frameAtFraction(0.75, film, 25), 169);
     EXPECT_EQ(frameAtFraction(-1.0, film, 25), 0);
     EXPECT_EQ(frameAtFraction(2.0, film, 25), 225);
+    // The same fraction is 67.58 frames at 10 fps.
+    EXPECT_EQ(frameAtFraction(0.75, film, 10), 68);
+    EXPECT_EQ(frameAtFraction(2.0, film, 10), 90);
 }
 
 }  // namespace
